The books tests sell the shared receipt into a fresh day, so no test shows a second receipt adding to day totals that already hold a sale. Cover two different receipts on one day, through the driver's readings and the Z reduction, so wrong accumulation is noticed.

The opening comment describes a day with an item discount, a cancelled item, a subtotal discount and two payments with change, and the day test ends with `ReducaoZ` and `ConfereDiaNovo`. That day holds a single receipt and starts from empty totals. A simulator that overwrote a day total instead of adding to it, or that carried one receipt's item count or paid amount into the next, would probably still pass, because a first receipt gives the same figures either way.

I sell two receipts in one environment, with no reduction between them. The shared header already offers two forms, `Mercado` and `Pequeno`, and `ConfereCupomNosLivros` compares the books before and after a receipt. I therefore need no new helper: the books read after the first receipt become the "before" of the second. A separate test keeps the single-receipt day as it is, so a failure in the new test alone points at accumulation. Using both forms matters because two identical receipts could hide a total that is mistaken for the other receipt's.

The amounts show the difference. `Mercado` leaves 29.00 on the first rate and `Pequeno` leaves 31.50, so the rate must reach 60.50 for the day. With one receipt, 29.00 is correct whether the total is added or overwritten. With two, an overwritten total ends at 31.50, which is a movement of 2.50 where the second check expects 31.50. Gross sales go from 37.50 to 78.32 in the same way, while the receipt's own subtotal must read 31.50 and not the sum.

`ConfereLeiturasDoDia` runs after the second receipt, so the driver's gross sale, discounts, cancellations and rate total are compared with the books of both sales. The reduction follows, and `ConfereDiaNovo` checks that the day's figures return to zero and that the grand total carries both receipts on. The payment codes and names are the same for both sales, so each method has to accumulate too. The opening comment lists the scenarios covered, so it has to mention the second receipt as well.

@@ -1,8 +1,8 @@
 // The Urano simulator's books against what the driver reads and records: a
 // day with an item discount, an item cancelled, a subtotal discount and two
-// payments with change; the item as the printer booked it in both forms; an
-// open non-fiscal receipt, a sale to the printer, cancelled and restored; and
-// a close whose reply is lost.
+// payments with change; a second receipt on the same day; the item as the
+// printer booked it in both forms; an open non-fiscal receipt, a sale to the
+// printer, cancelled and restored; and a close whose reply is lost.
 #include <gtest/gtest.h>
 
 #include "apoio/CupomDosLivros.h"
@@ -18,6 +18,22 @@
   const sim::Livros l = a.impressora.LivrosDaImpressora();
   ConfereCupomNosLivros(antes, l, c, "Dinheiro", "Cartao");
   EXPECT_EQ(ValorDosLivros(l.Totalizadores, "02T1200"), ValorDosLivros(antes.Totalizadores, "02T1200"));
+  ConfereLeiturasDoDia(a.ecf, l);
+  a.ecf.ReducaoZ(0);
+  ConfereDiaNovo(a.ecf, l, a.impressora.LivrosDaImpressora());
+}
+
+// Two different receipts on one day: the second adds to the day's figures and
+// keeps its own apart; the readings and the Z take the day of both.
+TEST(UranoLivros, DoisCuponsNoMesmoDiaSomamNoDia) {
+  AmbienteUrano a;
+  const sim::Livros antes = a.impressora.LivrosDaImpressora();
+  const CupomDosLivros c1 = VendeCupomDosLivros(a.ecf, FormaCupomDosLivros::Mercado, "00", "00", "01");
+  const sim::Livros meio = a.impressora.LivrosDaImpressora();
+  ConfereCupomNosLivros(antes, meio, c1, "Dinheiro", "Cartao");
+  const CupomDosLivros c2 = VendeCupomDosLivros(a.ecf, FormaCupomDosLivros::Pequeno, "00", "00", "01");
+  const sim::Livros l = a.impressora.LivrosDaImpressora();
+  ConfereCupomNosLivros(meio, l, c2, "Dinheiro", "Cartao");
   ConfereLeiturasDoDia(a.ecf, l);
   a.ecf.ReducaoZ(0);
   ConfereDiaNovo(a.ecf, l, a.impressora.LivrosDaImpressora());
